The frame loop in MelpRun does several jobs in one body: it cuts the input into frames, codes them, fills the optional per-frame outputs, and places the synthesis one frame late in the output. The sample positions, the zero padding, the null checks and the record offsets are all mixed together, so the one-frame advance is hard to check and a new display output is easy to get wrong. Please restructure it so that the loop reads as the coding sequence, with the input and output positions and the recording each stated separately. Every result must stay exactly as it is today.

The body of the loop in MelpRun handles four concerns at once. It loads up to kMelpFrame input samples and zeroes the rest, it runs the coder, it fills whichever output arrays the caller supplied, and it writes the synthesis to the output with a delay of one frame. Each concern is correct as far as I can tell. The difficulty is that none of them can be read or checked without stepping over the other three.

The timing is the part that matters most. The loop runs k from 0 to frames inclusive, so there is one pass more than there are frames. Input for pass k comes from sample 180 k, while the synthesis of pass k belongs at sample 180 (k - 1). The present code states the first position as k * kMelpFrame, but it keeps the second in a running counter, written, which is declared before the loop and advanced at the bottom. A reader has to prove that written equals 180 (k - 1) on every pass, although the comment above that block already says so.

The recording part has its own repetition. The expression for the sum of the two unquantized gains appears twice, once for the frame spectrum and once for the residual spectrum. The predictor records use a bare 11 for their size, both as the stride and as the copy length. The analysis and synthesis predictors are each handled by two separate statements, one for the record and one for the curve. None of this is wrong today, but a new output means copying one of these patterns and adjusting the offset by hand.

I want the loop to keep the sequence and the options, and to move the details into small functions in the anonymous namespace. ReadFrame loads one frame and returns how many samples it read. WriteFrame places one frame of synthesis. RecordDecisions, RecordHarmonics, RecordPredictor and RecordSpectrum fill the outputs for frame k. They are internal to this translation unit, so the header does not change and callers compile as before.

For ReadFrame I compute the count as the remaining samples, count - start, clamped to the range 0 to kMelpFrame. The present code needs a k < frames test around the read, because count - k * kMelpFrame can be zero or negative on the extra pass. The lower bound of the clamp covers that pass directly, so the separate branch and the mutable read variable are no longer necessary. The rest of the frame is then filled by dsp::Zero, which handles a length of zero without touching anything.

WriteFrame derives its start from k instead of relying on the counter. That is equivalent because every pass from 1 to frames - 1 writes a full 180 samples, so only the last pass can be short. Pass 0 must write nothing, because its start would be -180, and the function returns early in that case. Clamping to ±32767 before the cast and truncating toward zero both stay as they are.

A count of 400 shows both halves. It has 3 frames, so k runs from 0 to 3. Under the present lines the passes read 180, 180, 40 and 0 samples, and written goes through 0, 180 and 360 while passes 1, 2 and 3 write 180, 180 and 40 samples. Under the new lines the remaining samples are 400, 220, 40 and -140, which clamp to the same 180, 180, 40 and 0. The starts are 0, 180 and 360 again, with the same lengths.

A signal shorter than one frame exercises the lower clamp harder. With count 100 there is one frame, and pass 0 reads 100 samples and zeroes 80. On pass 1 the present code skips the read through its k < frames test, whereas ReadFrame gets 100 - 180 = -80 and clamps it to 0. The coder is therefore fed an all-zero frame in both versions. Pass 1 then writes min(180, 100) = 100 samples from position 0, which covers the whole signal.

Running in place has to survive this, because MelpModule passes the same sample buffer as input and output for its first run. ReadFrame copies the current frame into the local array before WriteFrame stores anything, and WriteFrame is called at the end of the pass. What it stores lies entirely in the previous frame's range, so the samples of later frames are still intact when their turn comes.

In the recording functions I keep the null checks next to the stores they guard, since each output pointer is optional on its own. The option checks remain in the loop: analysisDisplay, fourierModeling and wantResidual decide there which recording functions run. I considered passing the options down as well, but then the question of which display produces which output would be scattered again, and that is exactly what should be visible in one place.

RecordSpectrum takes the analysis result and forms the level itself, so both spectra share one definition of what they are relative to. I keep the addition in float and the conversion to double afterwards, because converting each gain first could round differently and move a truncated curve point. For example, with gains of 30 and 40 the level is 70, and a bin of magnitude 1000 is at 60 dB, so its curve point is -10 both before and after.

RecordPredictor handles one predictor completely, with its record and its curve, and the loop calls it once for the analysis and once for the synthesis. Its record size is kMelpLpcOrder + 1, which is 11, so the stride and the length are unchanged. The order of the stores changes slightly, because the analysis curve is now computed before the synthesis record is copied. That has no effect as long as the output arrays are distinct, and an output structure with one array per quantity clearly assumes they are.

An alternative is a class that owns the analysis, the synthesis and the position, with a method per frame. That suits streaming, but this function works on a whole signal held in memory, and k already carries all the position there is. Another option is to move the extra zero pass out of the loop, which would remove the remaining k < frames test around the recording. It would also duplicate the analysis and synthesis calls, so I prefer to keep a single loop with that one condition.

Since no result may change, the tests should pin equality rather than new values. Comparing samples, channel words, decisions and curves for counts of 100, 180, 181 and 400 covers a short signal, an exact frame, a one-sample tail and a longer partial tail. A run with input and output in the same buffer should match a run with separate buffers. It is also worth leaving single output pointers null while their neighbours are set, because the null checks are the part that is regrouped most.

@@ -16,6 +16,30 @@
     if (!(value > -32767.0)) return -32767;  // also -inf and NaN of a zero magnitude
     if (value > 32767.0) return 32767;
     return static_cast<int16_t>(value);
+}
+
+// Reads frame k of the signal into `frame` and zeroes the rest of it. Returns the number of samples
+// read. For example, with count 400, k = 2 reads 40 samples, and k = 3 lies past the end and reads 0.
+int ReadFrame(const int16_t* in, int count, int k, float* frame) {
+    const int start = k * kMelpFrame;
+    const int read = std::clamp(count - start, 0, kMelpFrame);
+    for (int i = 0; i < read; ++i) frame[i] = in[start + i];
+    dsp::Zero(frame + read, kMelpFrame - read);
+    return read;
+}
+
+// Writes the synthesis of pass k, which covers samples 180 (k - 1) onward. Pass 0 lies before the
+// signal and writes nothing. For count 400 (3 frames), k = 1 and k = 2 write 180 samples each, and
+// the extra pass k = 3 writes the last 40.
+void WriteFrame(const float* synth, int k, int16_t* out, int count) {
+    if (k < 1) return;
+    const int start = (k - 1) * kMelpFrame;
+    const int n = std::min(kMelpFrame, count - start);
+    for (int i = 0; i < n; ++i) {
+        // Values are clamped before the cast, then truncated toward zero.
+        float v = std::clamp(synth[i], -32767.0f, 32767.0f);
+        out[start + i] = static_cast<int16_t>(v);
+    }
 }
 
 // 20 log10 |X| - offset, truncated, for bins 0..255 of the spectrum of n samples.
@@ -25,6 +49,41 @@
     MelpFrameSpectrum(samples, n, magnitude);
     for (int i = 0; i < kMelpCurvePoints; ++i)
         curve[i] = ToShortDb(20.0 * std::log10(static_cast<double>(magnitude[i])) - offset);
+}
+
+// The Record functions store what belongs to frame k. Each output may be null and is then skipped.
+
+// Spectrum curve of n samples, relative to the sum of the frame's two gains as analysed.
+void RecordSpectrum(const float* samples, int n, const MelpAnalysisResult& ana, int k, int16_t* curves) {
+    if (!curves) return;
+    const double level = static_cast<double>(ana.unquantized.gain[0] + ana.unquantized.gain[1]);
+    SpectrumCurve(samples, n, level, &curves[k * kMelpCurvePoints]);
+}
+
+// The predictor a[0..10] itself and the curve of 1/A.
+void RecordPredictor(const float* lpc, int k, float* records, int16_t* curves) {
+    constexpr int kSize = kMelpLpcOrder + 1;
+    if (records) dsp::Copy(&records[k * kSize], lpc, kSize);
+    if (curves) MelpLpcSpectrum(lpc, &curves[k * kMelpCurvePoints]);
+}
+
+void RecordHarmonics(const float* fsMag, int k, float* records) {
+    if (records) dsp::Copy(&records[k * kMelpNumHarm], fsMag, kMelpNumHarm);
+}
+
+// Pitch, band voicing, aperiodic flag, gains and channel words.
+void RecordDecisions(const MelpAnalysisResult& ana, const MelpSynthesisFrame& syn,
+                     const MelpChannelFrame& channel, const MelpFeatures& f, int k, const MelpRunOutputs& o) {
+    const MelpParams& p = ana.quantized;
+    if (o.pitchFrequency) o.pitchFrequency[k] = p.unvoiced ? 0 : static_cast<int16_t>(8000.0f / p.pitch);
+    for (int b = 0; b < kMelpNumBands; ++b)
+        if (o.bandVoicing[b]) o.bandVoicing[b][k] = static_cast<int16_t>(p.bpvc[b]);
+    if (o.aperiodicFlag) o.aperiodicFlag[k] = (syn.params.jitter != 0.0f && f.aperiodicPulses) ? 1 : 0;
+    // The gains as analysed (one value twice with one gain per frame).
+    if (o.gain1) o.gain1[k] = ana.unquantized.gain[0];
+    if (o.gain2) o.gain2[k] = ana.unquantized.gain[1];
+    if (o.channel)
+        for (int w = 0; w < kMelpChannelWords; ++w) o.channel[k * kMelpChannelWords + w] = channel.word[w];
 }
 
 }  // namespace
@@ -102,23 +161,15 @@
     const MelpFeatures& f = options.features;
     // The residual is computed only when it is displayed and has a destination.
     const bool wantResidual = options.excitationDisplay && o.residualSpectrum;
-    int written = 0;
     float frame[kMelpFrame];
     float synth[kMelpFrame];
     float residual[kMelpResidualLength];
     // The input is read ahead of the output, which may share its buffer: keep
     // the frame being analysed in `frame` before anything is written.
     for (int k = 0; k <= frames; ++k) {
-        // The pass with k == frames reads nothing, so read stays 0 and the coder is fed an
+        // The pass with k == frames lies past the end, so read is 0 and the coder is fed an
         // all-zero frame.
-        int read = 0;
-        if (k < frames) {
-            // The last frame may be partial. For example, with count 400, k = 2 reads 40 samples
-            // and the other 140 are zeroed.
-            read = std::min(kMelpFrame, count - k * kMelpFrame);
-            for (int i = 0; i < read; ++i) frame[i] = in[k * kMelpFrame + i];
-        }
-        for (int i = read; i < kMelpFrame; ++i) frame[i] = 0.0f;
+        const int read = ReadFrame(in, count, k, frame);
 
         MelpAnalysisResult ana;
         MelpChannelFrame channel;
@@ -129,49 +180,22 @@
         synthesis.Synthesize(channel, f, &ana.unquantized, options.excitationDisplay, synth, &syn);
 
         if (k < frames) {
-            const MelpParams& p = ana.quantized;
-            if (o.pitchFrequency)
-                o.pitchFrequency[k] = p.unvoiced ? 0 : static_cast<int16_t>(8000.0f / p.pitch);
-            for (int b = 0; b < kMelpNumBands; ++b)
-                if (o.bandVoicing[b]) o.bandVoicing[b][k] = static_cast<int16_t>(p.bpvc[b]);
-            if (o.aperiodicFlag) o.aperiodicFlag[k] = (syn.params.jitter != 0.0f && f.aperiodicPulses) ? 1 : 0;
-            // The gains as analysed (one value twice with one gain per frame).
-            if (o.gain1) o.gain1[k] = ana.unquantized.gain[0];
-            if (o.gain2) o.gain2[k] = ana.unquantized.gain[1];
-            if (o.channel)
-                for (int w = 0; w < kMelpChannelWords; ++w) o.channel[k * kMelpChannelWords + w] = channel.word[w];
+            RecordDecisions(ana, syn, channel, f, k, o);
             if (options.analysisDisplay) {
                 if (f.fourierModeling) {
-                    if (o.fourierAnalysis) dsp::Copy(&o.fourierAnalysis[k * kMelpNumHarm], p.fsMag, kMelpNumHarm);
-                    if (o.fourierSynthesis)
-                        dsp::Copy(&o.fourierSynthesis[k * kMelpNumHarm], syn.params.fsMag, kMelpNumHarm);
+                    RecordHarmonics(ana.quantized.fsMag, k, o.fourierAnalysis);
+                    RecordHarmonics(syn.params.fsMag, k, o.fourierSynthesis);
                 }
-                if (o.lpcAnalysis) dsp::Copy(&o.lpcAnalysis[k * 11], ana.lpc, 11);
-                if (o.lpcSynthesis) dsp::Copy(&o.lpcSynthesis[k * 11], syn.lpc, 11);
-                if (o.lpcCurve) MelpLpcSpectrum(ana.lpc, &o.lpcCurve[k * kMelpCurvePoints]);
-                if (o.dequantLpcCurve) MelpLpcSpectrum(syn.lpc, &o.dequantLpcCurve[k * kMelpCurvePoints]);
+                RecordPredictor(ana.lpc, k, o.lpcAnalysis, o.lpcCurve);
+                RecordPredictor(syn.lpc, k, o.lpcSynthesis, o.dequantLpcCurve);
             }
-            if ((options.analysisDisplay || options.excitationDisplay) && o.frameSpectrum)
-                SpectrumCurve(synth, read, static_cast<double>(ana.unquantized.gain[0] + ana.unquantized.gain[1]),
-                              &o.frameSpectrum[k * kMelpCurvePoints]);
+            if (options.analysisDisplay || options.excitationDisplay)
+                RecordSpectrum(synth, read, ana, k, o.frameSpectrum);
             if (wantResidual)
-                SpectrumCurve(residual, kMelpResidualLength,
-                              static_cast<double>(ana.unquantized.gain[0] + ana.unquantized.gain[1]),
-                              &o.residualSpectrum[k * kMelpCurvePoints]);
+                RecordSpectrum(residual, kMelpResidualLength, ana, k, o.residualSpectrum);
         }
 
-        // Frame k's synthesis covers samples 180 (k - 1) onward.
-        if (k >= 1) {
-            // Frame k's synthesis is written from sample 180(k-1). For count 400 (3 frames), k = 1
-            // and k = 2 write 180 samples each, and the extra pass k = 3 writes the last 40.
-            int n = std::min(kMelpFrame, count - written);
-            for (int i = 0; i < n; ++i) {
-                // Values are clamped before the cast, then truncated toward zero.
-                float v = std::clamp(synth[i], -32767.0f, 32767.0f);
-                out[written + i] = static_cast<int16_t>(v);
-            }
-            written += n;
-        }
+        WriteFrame(synth, k, out, count);
     }
     for (const auto& w : analysis.Warnings()) result.warnings.push_back(w);
     for (const auto& w : synthesis.Warnings()) result.warnings.push_back(w);
